The log lines of a firmware update that does not go through are hard to read. A run stopped by a running job, an image that does not match its manifest, a printer found on no route and a cable that stays busy leave only a bare key such as `fw.err.ownjob`, and the failure line does not name the version. Empty values leave stray blanks, or empty brackets in the start line. These cases should state their reason in plain English, the failure line should name the version when one is known, and empty values should leave no trace. Failure keys and on-screen texts stay as they are.

The failure line in `recordFailure()` is built from the serial, the words "update failed:", the key, a blank and the escaped argument. The blank is always written, although many calls pass an empty argument. For serial VT100 and a run refused because of a running job, the line is "firmware: VT100 update failed: fw.err.ownjob " with a trailing blank. It also leaves out the version, although `recordFailure()` receives it as a parameter.

The bigger gap is the reason. `startUpdate()` records `fw.err.ownjob` when a job is already printing, and `runUpdate()` records the same key when its wait reaches `waits >= 30`. From the log line alone I cannot tell the two cases apart. The failed manifest check is similar: it records `fw.err.download`, which suggests a network problem although the file did arrive and its content was wrong.

Two more cases end in a key without an explanation. When neither `onCable` nor `net` holds a record, the run records `fw.err.unreachable` and writes nothing about which routes were missing. When the updater reports `fw.err.unreachable` and `portBusy` is set, the key becomes `fw.err.busy`, and only a source comment explains why. That explanation belongs in the log, where the person looking into a failed update reads it.

The place where each failure is detected knows the reason, so I write the sentence there, immediately before `recordFailure()` or, for the busy cable, where the key is replaced. The alternative is a table inside `recordFailure()` that maps a key to English words. It would need fewer changes, but it cannot separate the two job cases or say that the image failed its check, because the key is all it would receive. Passing the sentence as the argument is worse: the argument also goes to `store_->fail()`, so it would end up in the state behind the on-screen text.

For the three failures inside `runUpdate()` that are recorded through `onMain()`, I put the sentence into the same block as `recordFailure()`. The reason and the failure are then written from one place, one after the other. If the task is cancelled before the block runs, neither is written, so the log cannot give a reason for a failure that was never recorded. I use the warning level because the failure line that follows is a warning too.

For the blanks I want one small local function, `joined()`, that skips empty parts, puts one blank between the others and escapes each part. `recordFailure()` passes it the key and the argument. The line that logs the updater's result passes the key, the argument and the detail. That line has the same fault today: with key `fw.err.unreachable`, an empty argument and the detail "no answer" it gives "firmware: fw.err.unreachable  no answer" with two blanks, and afterwards it has one. Escaping the key changes nothing, since the keys are plain words with dots.

The version goes to the end of the failure line in brackets. I considered "update to 2.4.0 failed", which reads a little better, but it breaks up the phrase "update failed:" followed by the key, and someone may search old and new logs for that phrase. With version 2.4.0 the example above becomes "firmware: VT100 update failed: fw.err.ownjob (version 2.4.0)". The version has to be optional, because copying a release to the update drive also records its failures through this function and passes an empty version. Such a line gets no brackets.

The start line has its own form of the problem. It always writes the address in brackets and always writes "from" with the old firmware. A record read over the USB cable probably has no address, and then the line is "firmware: updating VT100 () from 2.3.1 to 2.4.0". I build it in `startLine()`, which adds the address and the old version only when they are present, so the same record gives "firmware: updating VT100 from 2.3.1 to 2.4.0". A record with both values, say address 10.0.0.5, still gives "firmware: updating VT100 (10.0.0.5) from 2.3.1 to 2.4.0", exactly as now.

The wording for the busy cable needs some care. The present comment says that the cable stayed busy and no address is known, but the condition tests only the key and `portBusy`. Whether an address was known is not part of it. I therefore write that the cable stayed busy and the printer was not reached over the network, which holds in both situations. The comment goes, because the message now says the same thing more precisely.

The sentence for the wait says that the running job did not end in time, without a number of seconds. The limit is a count of waits, and a figure in the text would become wrong as soon as someone changes that count. The sentence in `startUpdate()` says instead that a job is printing and the update does not start, so the two cases are easy to tell apart.

Nothing that decides the course of an update changes. The keys, the arguments given to `recordFailure()`, the returns and the order of the checks stay the same. The timeout is still recorded without its argument, while the result line just before it still logs that argument. All the new text is English, like the other log messages here, and needs no entry among the translated texts.

A test can install a log sink and collect the messages. It should pin that a failure with an empty argument has a single blank between its parts and none at the end, that the version appears when given and is absent for an empty one, and that a start record without an address produces no "()". A further case should let the image fail the manifest check and expect the sentence about the manifest before the failure line with `fw.err.download`. Any existing test that compares the whole failure line would have to be checked, since the version is new there; one that looks for "update failed:" and the key still finds them.

@@ -12,7 +12,40 @@
 #include "Updates/FwManagerKeys.h"
 #include "Vtl/TcpVtlLink.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// The parts of a log line, escaped, with one blank between them. Empty parts are left out, so a
+// failure without an argument or a detail leaves no stray blanks.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += Log::escaped(part);
+    }
+    return text;
+}
+
+// The line that opens an update in the log. The address and the old version are told only when the
+// record has them.
+std::string startLine(const std::string& serial, const BoardInfo& record, const std::string& version) {
+    std::string text = "firmware: updating " + Log::escaped(serial);
+    if (!record.ip.empty())
+        text += " (" + Log::escaped(record.ip) + ")";
+    if (!record.firmware.empty())
+        text += " from " + Log::escaped(record.firmware);
+    return text + " to " + version;
+}
+
+} // namespace
 
 using FwManagerKeys::keyFailedRuns;
 using FwManagerKeys::keyRolledBack;
@@ -33,7 +66,9 @@
 void FwManager::recordFailure(const std::string& serial, const std::string& version, const std::string& key,
                               const std::string& arg, bool direct) {
     store_->fail(key, arg, direct, sig());
-    Log::warn("firmware: " + Log::escaped(serial) + " update failed: " + key + " " + Log::escaped(arg));
+    // A failure recorded without a version, such as that of a copy to the update drive, names none.
+    const std::string target = version.empty() ? "" : " (version " + version + ")";
+    Log::warn("firmware: " + Log::escaped(serial) + " update failed: " + joined({key, arg}) + target);
     countFailure(serial, version, key);
 }
 
@@ -69,11 +104,11 @@
     gate_ = std::make_shared<CancelGate>();
     host_ = record.ip;
     if (driver_.printing(serial)) {
+        Log::warn("firmware: a job is printing, the update does not start");
         recordFailure(serial, manifest.version, "fw.err.ownjob", "", false);
         return;
     }
-    Log::info("firmware: updating " + Log::escaped(serial) + " (" + Log::escaped(record.ip) + ") from " +
-              Log::escaped(record.firmware) + " to " + manifest.version);
+    Log::info(startLine(serial, record, manifest.version));
     // The task holds its own reference to this run's gate, so a later start that replaces gate_
     // does not change the one it asks.
     auto gate = gate_;
@@ -188,7 +223,10 @@
     onMain([&] { fileReady_ = manifest.version; });
     // Nothing unchecked is ever sent: size and SHA-256 against the signed manifest.
     if (!manifest.matches(image)) {
-        onMain([&] { recordFailure(serial, manifest.version, "fw.err.download", "", false); });
+        onMain([&] {
+            Log::warn("firmware: the downloaded file does not match the signed manifest");
+            recordFailure(serial, manifest.version, "fw.err.download", "", false);
+        });
         return;
     }
 
@@ -215,7 +253,10 @@
         if (!printing)
             break;
         if (waits >= 30) {
-            onMain([&] { recordFailure(serial, manifest.version, "fw.err.ownjob", "", false); });
+            onMain([&] {
+                Log::warn("firmware: the running job did not end in time for the update");
+                recordFailure(serial, manifest.version, "fw.err.ownjob", "", false);
+            });
             return;
         }
         try {
@@ -246,7 +287,10 @@
         via_.set("");
     });
     if (!onCable && !net) {
-        onMain([&] { recordFailure(serial, manifest.version, "fw.err.unreachable", "", false); });
+        onMain([&] {
+            Log::warn("firmware: the printer is neither on the USB cable nor on the network");
+            recordFailure(serial, manifest.version, "fw.err.unreachable", "", false);
+        });
         return;
     }
     // Taken after the refresh, so probe() can tell a USB record read during the update from an
@@ -323,8 +367,10 @@
         });
         return;
     }
-    if (r.key == "fw.err.unreachable" && portBusy->load())
-        r.key = "fw.err.busy"; // the cable stayed busy and no address is known
+    if (r.key == "fw.err.unreachable" && portBusy->load()) {
+        Log::warn("firmware: the USB cable stayed busy and the printer was not reached over the network");
+        r.key = "fw.err.busy";
+    }
     if (r.ok) {
         onMain([&] {
             // required() compares this version with the release: an empty r.arg stores the
@@ -353,7 +399,7 @@
     });
     driver_.refresh(false);
     onMain([&] {
-        Log::info("firmware: " + r.key + " " + Log::escaped(r.arg) + " " + Log::escaped(r.detail));
+        Log::info("firmware: " + joined({r.key, r.arg, r.detail}));
         // A timeout is stored without its argument, which the log line above has kept; r.direct
         // selects the longer text in errorText().
         recordFailure(serial, manifest.version, r.key, r.key == "fw.err.timeout" ? "" : r.arg, r.direct);
